MKD and RMD can give the client the wrong reason for a failure. Both look at the file system first and act afterwards. If another process on the host takes the name in between, MKD says that the directory can't be created, although the name already exists. If another process removes the directory in between, RMD says that it can't be removed, although it is already gone. In these cases MKD should give its "already exists" reply and RMD its "no such directory" reply, so that users and scripts can tell a harmless collision from a real fault. The other replies should stay as they are.

In CommandMKD, the work inside the security context runs in three steps. It asks DirectoryExists and FileExists about Path and answers ReplyAlreadyExists if either says yes. It then calls CreateDirectory and answers ReplyCantCreateDirectory if that returns false. Otherwise it answers ReplyDirectoryCreated. CommandRMD has the same shape: DirectoryExists first, then RemoveDirectory, with ReplyNoSuchDirectory, ReplyCantRemoveDirectory and ReplyDirectoryRemoved as the possible answers.

The weak point is what a failed attempt is taken to mean. When CreateDirectory returns false, the code assumes that the name is still free, because it was free a moment earlier. That earlier look is only a snapshot. Sessions of this server run on one engine thread and do not interleave inside a handler, but the host directories are open to other processes too: a second server, a cron job or a shell user. Any of them can act between the look and the attempt.

Take MKD with Path "C:\TEMP\in". DirectoryExists and FileExists both return false, then another process creates that directory, and CreateDirectory returns false. Under the present lines the client gets ReplyCantCreateDirectory, which reads like a permission or disk problem. The directory it wanted is there, and ReplyAlreadyExists would say so. With the new lines, the failed attempt is followed by a second look, which finds the directory, and the answer is ReplyAlreadyExists.

RMD mirrors this. With Path "C:\TEMP\old", DirectoryExists returns true, a cleanup job removes the directory, and RemoveDirectory returns false. Today the answer is ReplyCantRemoveDirectory, which sends the user looking for leftover files in a directory that no longer exists. After the change, DirectoryExists is asked again, returns false, and the answer is ReplyNoSuchDirectory.

The fix is therefore to find out the cause after the failure and not to infer it from before. Both file system calls return only a bool, so there is no error code to read, and asking about the name again is the information that is available. The repeated question costs something only on the path where the attempt has failed, so a successful MKD or RMD makes the same calls as now.

I considered dropping the first look and simply trying, then examining the name only on failure. That is the tidier form of the idea, and for RemoveDirectory it would do, since its declaration promises that it takes only an empty directory and never a drive root. CreateDirectory carries no such promise about a drive root. At present it is never asked about a name that was just seen to exist, and I would rather not start relying on what it does with one. Keeping the first look also means that a name which exists all along is answered exactly as before, by the same calls in the same order.

The two commands should not differ in shape without a strong reason, so I keep the look in front for RMD as well. It also means that RemoveDirectory is still not called for a path that was just seen to be missing or to be a file.

The second look can itself be overtaken, and that is acceptable. If CreateDirectory fails because the name was taken and the other process removes its entry before the second look, the answer is ReplyCantCreateDirectory: the attempt did fail, and nothing now explains why. If the attempt fails for some other reason and the name appears just afterwards, ReplyAlreadyExists is true at the moment it is given. I do not want to retry the creation in a loop, because a client can repeat its command, and one MKD should make one attempt.

With the extra step, each lambda would have to hold the whole sequence, and MKD would spell out its pair of existence tests twice. I move the sequences into two small functions in the anonymous namespace, CreateAndReply and RemoveAndReply, which take the file system, the path and the text to show. The pair of tests becomes IsNameTaken, so that the look before the attempt and the look after it cannot drift apart. The remark that a file blocks the new directory just as a directory does moves there, because that is the reason why the pair exists.

The handlers keep everything that concerns the session. InSecurityContext still wraps all the file system calls, including the new one, because the functions run inside its lambda. This matters: a second look made outside the context might run with different rights and see something else. Files() is still called inside the lambda too, and the Shown text is still worked out before it. The functions name dualserv::fs::FileSystem as a parameter type, so I include its header directly instead of leaning on another header to bring it in.

Exceptions keep their present routes. If one of the file system calls throws in MKD, the surrounding catch block answers with ReplyCantCreateDirectory and the message, and that holds for the second look as well. In RMD there is no catch around these lines, so an exception goes on out of the handler as it does now. I add no handling of my own in the new functions, because they have nothing to clean up.

Tests should first pin the steady cases, since these must not move. For MKD they are a free name, an existing directory, an existing file, and a name whose parent is missing, which must still give ReplyCantCreateDirectory. For RMD they are an empty directory, a missing one, a path that names a file, and a directory with something in it, which must still give ReplyCantRemoveDirectory because the second look finds it present.

The collision is harder to stage, because there is no hook between the look and the attempt. A test can still state a property that holds whatever the timing. Let a second thread create the same names directly on the host while a session sends MKD for each of them, and remove none of them meanwhile. Every refusal must then be ReplyAlreadyExists, since an entry that blocked the attempt is still there for the second look. The counterpart for RMD has the other thread remove the same empty directories, and every refusal must be ReplyNoSuchDirectory. Under the present lines such a test can fail now and then, while under the new ones it should not fail at all.

@@ -4,13 +4,53 @@
 #include "ftp/control/ftp_text.h"
 #include "ftp/control/path_rules.h"
 #include "ftp/control/path_text.h"
+#include "platform/fs/file_system.h"
 
 namespace {
+
+// True when something stands in the way of a new directory at Path. A file of that name blocks it
+// just as a directory does, so both kinds count.
+bool IsNameTaken(const dualserv::fs::FileSystem& HostFiles, const TFtpString& Path) {
+    return HostFiles.DirectoryExists(Path) || HostFiles.FileExists(Path);
+}
 
 // Serves PWD and XPWD alike. DisplayPath turns the stored directory into the form shown to clients
 // before it goes into the 257 reply.
 void PrintDirectory(TFtpCtrlSocket& Client, TFtpString& Answer) {
     Answer = FormatReply(ReplyCurrentDirectory, {DisplayPath(Client, Client.Directory())});
+}
+
+// The two functions below carry out MKD and RMD on the host and return the reply, in which Shown
+// stands for Path. Call them inside the session's security context, as every step touches the file
+// system.
+//
+// Other processes work on the same directories, so what was seen before the attempt may no longer
+// hold when the attempt fails. The cause is therefore looked up again after a failure and never
+// inferred from the first look.
+
+TFtpString CreateAndReply(dualserv::fs::FileSystem& HostFiles, const TFtpString& Path,
+                          const TFtpString& Shown) {
+    if (IsNameTaken(HostFiles, Path))
+        return FormatReply(ReplyAlreadyExists, {Shown});
+    if (HostFiles.CreateDirectory(Path))
+        return FormatReply(ReplyDirectoryCreated, {Shown});
+    // Someone else may have taken the name since the first look.
+    if (IsNameTaken(HostFiles, Path))
+        return FormatReply(ReplyAlreadyExists, {Shown});
+    return FormatReply(ReplyCantCreateDirectory, {Shown});
+}
+
+TFtpString RemoveAndReply(dualserv::fs::FileSystem& HostFiles, const TFtpString& Path,
+                          const TFtpString& Shown) {
+    if (!HostFiles.DirectoryExists(Path))
+        return FormatReply(ReplyNoSuchDirectory, {Shown});
+    if (HostFiles.RemoveDirectory(Path))
+        return FormatReply(ReplyDirectoryRemoved, {Shown});
+    // Someone else may have removed the directory since the first look. If it is still there, the
+    // host refused, for example because the directory is not empty.
+    if (!HostFiles.DirectoryExists(Path))
+        return FormatReply(ReplyNoSuchDirectory, {Shown});
+    return FormatReply(ReplyCantRemoveDirectory, {Shown});
 }
 
 } // namespace
@@ -90,16 +130,8 @@
         if (!Allowed) {
             Answer = FormatReply(ReplyCantCreateDirectory, {Shown});
         } else {
-            Answer = InSecurityContext(Client, [&] {
-                auto& HostFiles = *Files();
-                // A file of that name blocks the new directory too, so both kinds are tested first
-                // and get the more precise reply.
-                if (HostFiles.DirectoryExists(Path) || HostFiles.FileExists(Path))
-                    return FormatReply(ReplyAlreadyExists, {Shown});
-                if (!HostFiles.CreateDirectory(Path))
-                    return FormatReply(ReplyCantCreateDirectory, {Shown});
-                return FormatReply(ReplyDirectoryCreated, {Shown});
-            });
+            Answer =
+                InSecurityContext(Client, [&] { return CreateAndReply(*Files(), Path, Shown); });
         }
     } catch (const std::exception& Failure) {
         // The message takes the place of the path between the quotes, since BuildFilePath may have
@@ -122,12 +154,5 @@
         return;
     }
     const TFtpString Shown = DisplayPath(Client, Path);
-    Answer = InSecurityContext(Client, [&] {
-        auto& HostFiles = *Files();
-        if (!HostFiles.DirectoryExists(Path))
-            return FormatReply(ReplyNoSuchDirectory, {Shown});
-        if (!HostFiles.RemoveDirectory(Path))
-            return FormatReply(ReplyCantRemoveDirectory, {Shown});
-        return FormatReply(ReplyDirectoryRemoved, {Shown});
-    });
+    Answer = InSecurityContext(Client, [&] { return RemoveAndReply(*Files(), Path, Shown); });
 }
